The controls overview picture shows every control with a value filled in: a selected status, a date of death, a sale price, a ticked box, a chosen radio button. Nobody can check from it how the same controls look when they hold nothing. That matters most for required fields, because a person meets their colour before typing anything. Please have the gallery also write an overview of the same controls without a value, in the editable, read-only and required states, as an additional PNG under its own name. The existing overview must keep its controls, values and layout.

The overview picture is built from six maker functions, and each of them puts a value into the control it creates. `MakeCombo` selects key "2", `MakeKeyCombo` selects "C", `MakeDate` sets 25 December 2015, `MakeCurrency` sets -1234.5, `MakeCheck` ticks the box and `MakeRadioGroup` selects "N". The makers take only a parent, so `main` has no way to ask for a control that holds nothing.

The picture therefore crosses six controls with three states, and all eighteen cells are filled. The required column suffers most from this. `kRequiredColor` marks a field that still has to be completed, and a person usually meets it on a blank form. The gallery exists so that someone can check the look without a display, yet the ordinary starting look of a form is the one it leaves out.

The first option is a fourth entry in `State`. It would give an empty editable control, but it would not give an empty required or an empty read-only one, because a column stands for exactly one state. Whether a control holds a value is independent of its state, so I want a separate type. I call it `Contents`, with the values `Filled` and `Empty`.

The second option is six columns in one picture. That would double the width and change the overview that people already know. A second window with the same three columns keeps the existing picture as it is, and the two files can be compared side by side. I name the new picture "gallery-empty", so that it sorts next to "gallery".

To build the grid twice I move its construction out of `main` into `FillStateGrid`, which takes the window and a `Contents` value. It creates the headings, the row labels and the controls in the same order and at the same positions as today. The comment above `State` says that `main` casts the column number, and this is no longer true after the move, so it has to name `FillStateGrid` instead.

The bevel and the panel hold no value, so they stay in `main` and appear only in the first picture. They depend on `row_count`, which becomes local to the new function. `FillStateGrid` returns the layout, and `main` asks it for `rowCount()`. One heading row and six control rows give 7, so the bevel goes into row 7 and the panel into row 8, which is exactly where `row_count + 1` and `row_count + 2` put them now.

The makers need care, because leaving out the value is not enough for all of them. `MakeKeyCombo` is the clearest example. `TTestZINComboBox` is a `QComboBox`, and Qt selects the first item that is added to an empty combo box. If I only skipped `SetKeyValue("C")`, the supposedly empty cell would show "Burial". The empty case therefore calls `setCurrentIndex(-1)`, after which no item is selected and the box shows no text.

The date edit has a blank date of its own, which stands for a missing date and is shown as an empty text. For the empty case I pass `edit->BlankDateValue()` to `SetDate`. That follows whatever blank date the control is set up with, so I do not have to repeat a special number in the gallery. For the filled case, `rtl::EncodeDate(2015, 12, 25)` stays the argument.

For the currency edit, a zero is not the same as nothing. `BlankIfZero` is off by default, so an amount of 0 would most likely appear as a formatted zero. I switch `BlankIfZero` on and then set 0. Calling `clear()` would also empty the text, but a later reformatting could probably bring the zero back, for instance when the read-only look is applied. With the setting on, the blank look belongs to the control's own formatting.

The remaining three are simple. The check box takes `contents == Contents::Filled` as its checked state, so it is unticked when empty. The radio group starts with an item index of -1, and writing an empty string to its selected value does nothing, so I skip `SetSelectedValue("N")` instead of passing "". The list-box combo also starts without a selection, and skipping `SetKeyValue("2")` probably leaves its text empty. That cell is the first one I would look at in the new picture.

`MakeCombo`, `MakeDate` and `MakeCurrency` are probably also used for the drop-down pictures later in `main`, which want a value. I give their new parameter the default `Contents::Filled`, so a call with only a parent still compiles and returns the same control as today. The other three makers serve only the grid, as far as I know, so they take the argument without a default.

Take the required column of the date row. Under the present lines `MakeDate(&gallery)` produces an edit with 25 December 2015, and the required colour lies behind that text. In the new window `MakeDate(window, Contents::Empty)` produces an edit without text, and the colour fills the field by itself. For the key-value combo in the same column, "Cremation" is shown today and stays in the first picture, while the second picture shows a box with no item text.

For the second window I use `SaveWidget`, which shows the widget, runs the pending events, grabs it and hides it again. Hiding matters because a drop-down picture follows, and an additional open window could compete for the focus. The result goes into `ok` with `&=`, so a picture that cannot be written still makes the exit code 1. A successful run prints one more path, which a script that reads the printed list should pick up without any change.

A check should run the program into a fresh folder and expect exit code 0 with both "gallery.png" and "gallery-empty.png" present. The first picture should match the one from before the change on the same machine. In the second, a person should confirm that no control shows a value, above all that the key-value combo does not show "Burial" and the currency edit shows no zero, and that the three headings still read editable, read-only and required.

@@ -1,6 +1,7 @@
 // Renders the desktop framework's controls in their states (editable,
-// read-only, required, dropped down) to PNG files, so that a person can check
-// their look without a display: zin_ui_gallery <output folder>.
+// read-only, required, dropped down), with a value and empty, to PNG files, so
+// that a person can check their look without a display:
+// zin_ui_gallery <output folder>.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -46,8 +47,12 @@
 // colour from the cemetery options).
 const QColor kRequiredColor(255, 250, 205);
 
-// The values serve as indexes: main casts the column number 0 to 2 to a State and takes the
-// heading from kStateNames, so both lists must keep the same order.
+// Whether a control is made with a sample value or without any. This is independent of its State: a
+// required field, for one, is mostly met while it is still empty.
+enum class Contents { Filled, Empty };
+
+// The values serve as indexes: FillStateGrid casts the column number 0 to 2 to a State and takes
+// the heading from kStateNames, so both lists must keep the same order.
 enum class State { Editable, ReadOnly, Required };
 const char* const kStateNames[] = {"editable", "read-only", "required"};
 
@@ -59,56 +64,69 @@
 }
 
 // Each caption holds two parts split by a semicolon, matching the two titles "Status;Meaning" that
-// main sets for the open list. Key "2" selects the Available entry, and deselect() keeps a text
-// highlight out of the picture.
-TIncCombo* MakeCombo(QWidget* parent) {
+// main sets for the open list. Key "2" selects the Available entry, an empty combo is left without
+// a selection, and deselect() keeps a text highlight out of the picture.
+TIncCombo* MakeCombo(QWidget* parent, Contents contents = Contents::Filled) {
   auto* combo = new TIncCombo(parent);
   combo->setObjectName("cbStatus");
   combo->AddItemValuePair("Occupied;Grave in use", "1");
   combo->AddItemValuePair("Available;For sale", "2");
   combo->AddItemValuePair("Reserved;Held for a family", "3");
   combo->AddItemValuePair("Unusable;Tree roots", "4");
-  combo->SetKeyValue("2");
+  if (contents == Contents::Filled) combo->SetKeyValue("2");
   combo->deselect();
   combo->setMinimumWidth(160);
   return combo;
 }
 
-TTestZINComboBox* MakeKeyCombo(QWidget* parent) {
+TTestZINComboBox* MakeKeyCombo(QWidget* parent, Contents contents) {
   auto* box = new TTestZINComboBox(parent);
   box->setObjectName("cbTaskType");
   box->AddItemValuePair("Burial", "B");
   box->AddItemValuePair("Cremation", "C");
-  box->SetKeyValue("C");
+  if (contents == Contents::Filled) {
+    box->SetKeyValue("C");
+  } else {
+    // Qt selects the first item added to an empty combo box, so the selection must be taken away.
+    box->setCurrentIndex(-1);
+  }
   return box;
 }
 
-TZINCalendarEdit* MakeDate(QWidget* parent) {
+TZINCalendarEdit* MakeDate(QWidget* parent, Contents contents = Contents::Filled) {
   auto* edit = new TZINCalendarEdit(parent);
   edit->setObjectName("edtDateOfDeath");
-  // A fixed date keeps the picture the same from one run to the next.
-  edit->SetDate(rtl::EncodeDate(2015, 12, 25));
+  // A fixed date keeps the picture the same from one run to the next. The blank date shows as an
+  // empty text.
+  edit->SetDate(contents == Contents::Filled ? rtl::EncodeDate(2015, 12, 25)
+                                             : edit->BlankDateValue());
   return edit;
 }
 
-TZINTestCurrencyEditv3* MakeCurrency(QWidget* parent) {
+TZINTestCurrencyEditv3* MakeCurrency(QWidget* parent, Contents contents = Contents::Filled) {
   auto* edit = new TZINTestCurrencyEditv3(parent);
   edit->setObjectName("edtSalePrice");
   edit->SetShowButton(true);
+  if (contents == Contents::Empty) {
+    // The edit has no missing amount, only a zero that it can be told to show as blank.
+    edit->SetBlankIfZero(true);
+    edit->SetFloatValue(0);
+    return edit;
+  }
   // A negative amount with a fraction lets the picture show how both the sign and the decimals are
   // displayed.
   edit->SetFloatValue(-1234.5);
   return edit;
 }
 
-TTestZinCheckBoxv3* MakeCheck(QWidget* parent) {
+TTestZinCheckBoxv3* MakeCheck(QWidget* parent, Contents contents) {
   auto* box = new TTestZinCheckBoxv3("Estimated", parent);
   box->setObjectName("chkDateEst");
-  box->setChecked(true);
+  box->setChecked(contents == Contents::Filled);
   return box;
 }
 
-TZinRadioGroup* MakeRadioGroup(QWidget* parent) {
+TZinRadioGroup* MakeRadioGroup(QWidget* parent, Contents contents) {
   auto* group = new TZinRadioGroup(parent);
   group->setObjectName("rgVeteran");
   group->setMinimumSize(220, 64);
@@ -120,8 +138,39 @@
   group->AddItemvaluePair("Yes", "Y");
   group->AddItemvaluePair("No", "N");
   group->AddItemvaluePair("Unknown", "U");
-  group->SetSelectedValue("N");
+  if (contents == Contents::Filled) group->SetSelectedValue("N");
   return group;
+}
+
+// Lays out one row per control and one column per state in the window. Answers the layout, so that
+// the caller can add rows below.
+QGridLayout* FillStateGrid(QWidget* window, Contents contents) {
+  auto* grid = new QGridLayout(window);
+  const char* const rows[] = {"List-box combo", "Key-value combo", "Date edit",
+                              "Currency edit",  "Check box",       "Radio group"};
+  // The row labels set the count for the loops, so the controls array below must hold the same
+  // number of entries in the same order.
+  const int row_count = static_cast<int>(std::size(rows));
+  for (int c = 0; c < 3; ++c) {
+    auto* header = new QLabel(QString("<b>%1</b>").arg(kStateNames[c]), window);
+    grid->addWidget(header, 0, c + 1);
+  }
+  for (int r = 0; r < row_count; ++r) grid->addWidget(new QLabel(rows[r], window), r + 1, 0);
+  for (int c = 0; c < 3; ++c) {
+    const State state = static_cast<State>(c);
+    // The window is the parent of each control and deletes them, so the raw pointers need no
+    // clean-up.
+    QWidget* controls[] = {MakeCombo(window, contents), MakeKeyCombo(window, contents),
+                           MakeDate(window, contents),  MakeCurrency(window, contents),
+                           MakeCheck(window, contents), MakeRadioGroup(window, contents)};
+    for (int r = 0; r < row_count; ++r) {
+      // Row 0 holds the state names and column 0 the labels, hence the shift by one: the read-only
+      // currency edit, r 3 and c 1, lands in row 4, column 2.
+      grid->addWidget(controls[r], r + 1, c + 1);
+      ApplyState(controls[r], state);
+    }
+  }
+  return grid;
 }
 
 // The edit and its open drop-down window in one picture.
@@ -158,45 +207,29 @@
 
   QWidget gallery;
   gallery.setWindowTitle("Desktop framework controls");
-  auto* grid = new QGridLayout(&gallery);
-  const char* const rows[] = {"List-box combo", "Key-value combo", "Date edit",
-                              "Currency edit",  "Check box",       "Radio group"};
-  // The row labels set the count for the loops, so the controls array below must hold the same
-  // number of entries in the same order.
-  const int row_count = static_cast<int>(std::size(rows));
-  for (int c = 0; c < 3; ++c) {
-    auto* header = new QLabel(QString("<b>%1</b>").arg(kStateNames[c]), &gallery);
-    grid->addWidget(header, 0, c + 1);
-  }
-  for (int r = 0; r < row_count; ++r) grid->addWidget(new QLabel(rows[r], &gallery), r + 1, 0);
-  for (int c = 0; c < 3; ++c) {
-    const State state = static_cast<State>(c);
-    // The gallery window is the parent of each control and deletes them, so the raw pointers need
-    // no clean-up.
-    QWidget* controls[] = {MakeCombo(&gallery), MakeKeyCombo(&gallery),
-                           MakeDate(&gallery),  MakeCurrency(&gallery),
-                           MakeCheck(&gallery), MakeRadioGroup(&gallery)};
-    for (int r = 0; r < row_count; ++r) {
-      // Row 0 holds the state names and column 0 the labels, hence the shift by one: the read-only
-      // currency edit, r 3 and c 1, lands in row 4, column 2.
-      grid->addWidget(controls[r], r + 1, c + 1);
-      ApplyState(controls[r], state);
-    }
-  }
+  auto* grid = FillStateGrid(&gallery, Contents::Filled);
+  const int next_row = grid->rowCount();
   auto* bevel = new TZinBevel(&gallery);
   // Spans all four columns. With six control rows the bevel sits in row 7 and the panel in row 8.
-  grid->addWidget(bevel, row_count + 1, 0, 1, 4);
+  grid->addWidget(bevel, next_row, 0, 1, 4);
   auto* panel = new TZinPanel(&gallery);
   panel->setMinimumHeight(24);
   panel->SetShapeBrush(QBrush(QColor(220, 230, 245)));
   auto* panel_label = new QLabel("Panel with its own brush", panel);
   panel_label->move(8, 4);
-  grid->addWidget(panel, row_count + 2, 0, 1, 4);
+  grid->addWidget(panel, next_row + 1, 0, 1, 4);
   gallery.show();
   // Showing a window only queues part of its work; running the events lets layout and painting
   // settle before the grab. The same step precedes the other pictures.
   QApplication::processEvents();
   ok &= zin::screens::SavePicture(gallery.grab(), folder, "gallery");
+
+  // The same controls without a value. The bevel and the panel hold none, so they are left out.
+  // SaveWidget hides the window again, which keeps it away from the focus of the next pictures.
+  QWidget empty_gallery;
+  empty_gallery.setWindowTitle("Desktop framework controls without a value");
+  FillStateGrid(&empty_gallery, Contents::Empty);
+  ok &= zin::screens::SaveWidget(empty_gallery, folder, "gallery-empty");
 
   // Dropped down: the combo's list and the calendar.
   QWidget host;
